Every vertex that these tests send through `gte_execute` is (x, 0, 0), projected by a single RTPS, and the helper returns SX alone. A widescreen scale that also narrowed the vertical axis would therefore pass, and so would an RTPT that handled its three vertices wrongly. Please let the tests project vertices with a y, and whole triangles. They should pin that 16:9 leaves SY alone, that far suppression judges a triangle's vertices separately, and what geometry correction records for triangles, saturated vertices and speculative projections. Existing checks must keep their values.

The helper `rtps_sx` is the fixture's route from a vertex to a screen position through the real command. It sets up the matrix, the depth and the screen offset, writes `(uint16_t)x` to data register 0 and zero to register 1, runs RTPS and returns the low half of register 14. The high half of register 0 is therefore always zero, and the high half of register 14 is read but masked away. Its own comment says that every projected vertex ends up at y = 0.

That leaves a real gap for the widescreen scale. The scale is meant to be horizontal: at 16:9, `rtps_sx(100, 0x400)` gives 160 + 75. If the 3/4 factor were applied to the vertical product as well, the tests would not notice, because 0 * 3/4 is still 0 and the helper discards SY anyway. A check with a nonzero y is the smallest thing that tells the two behaviours apart.

The second gap is the triangle command. The helper runs only 0x0980001, which is RTPS, although a game can equally project three vertices at once with RTPT. As far as I know, both commands share one per-vertex stage, so I expect the same rules to hold, but a test that goes through `gte_execute` should pin that instead of assuming it.

I split the helper instead of writing a second full copy. The control-register set-up becomes `projection_setup`, which returns a prepared `CPUState` by value. That keeps the existing `gte_write_ctrl(&ctx, ...)` lines as they are. On top of it sit `rtps_sxy`, which returns the whole packed word, and `rtpt_sxy`, which loads three vertices and reads three screen words. `rtps_sx` stays as a one-line wrapper with y = 0, so its current callers need no change.

The other obvious option is an optional y parameter on `rtps_sx` itself. I decide against it, because the function would still return only SX, and the vertical result is what I need to see. Comparing the whole word with `pack(sx, sy)` checks both halves at once, and it matches the form that `gte_geometry_correction_lookup` takes.

The vertex registers use the same layout as the screen word, with x in the low half and y in the high half, so `pack` is the right function to fill them. At present it is defined after the fixture, where member functions of the fixture cannot find it. I move it above the class, keep its body and widen its comment to mention the vertex registers. Its casts also do the job of the old cast in the helper: for x = -101 and y = 0, both forms write 0x0000FF9B.

I keep the vertical screen offset at 0. Setting it to the middle of the screen would look more natural, but it would move the row of each existing projection and force existing expectations to change for no gain. With an offset of 0 and a quotient of 1.0, SY is simply the input y, and negative values are just as usable as positive ones.

For the horizontal-only rule, take (-101, -101) at depth 0x400 and 16:9. Today the helper can only send (-101, 0) and returns 84, the floor of 84.25. With the new helper the vertex word is 0xFF9BFF9B and the expected result is `pack(84, -101)`. A scale that also touched y would give about -76 there. The companion case (100, 101) expects `pack(235, 101)`, where a narrowed y would be 75.

For far suppression I want one triangle whose vertices lie on both sides of the threshold. With a depth of 0x200, the first two vertices have SZ3 = 512, below the default threshold of 900, and a z of 0x200 puts the third at 1024. H is 0x200 for all of them, so the third quotient is 0.5, and (200, 80) projects to (100, 40) before scaling, exactly like the first vertex. The expected words are then `pack(235, 40)` for the near vertex and `pack(260, 40)` for the far one. They differ only because of the depth rule.

The depths in these cases are powers of two on purpose. The division behind the quotient is a Newton-Raphson approximation, so an arbitrary ratio could be off by one unit in the last place. With 0x200 and 0x400, both 1.0 and 0.5 come out exact, and the expected pixels do not depend on how the approximation rounds. The same test also reads the depth statistics: a minimum of 512, a maximum of 1024, three samples and one far.

Geometry correction gets a triangle in which narrowing itself causes a conflict. At 16:9, x = 100 gives 235.0 and x = 101 gives 235.75. Both belong to pixel 235, so on row 40 they record different positions for one pixel and the lookup must fail as ambiguous. The third vertex, (-101, 41), has a pixel of its own and must come back as 0x544000, which is 84.25, with y equal to 41 << 16. This also shows that the recorded x is the scaled position with its fraction.

Saturation is worth testing through the command as well, since the clamping happens during projection. An x of 2000 would land at 2160 and comes out as 1023, and a y of -2000 comes out as -1024. The lookup for each such word must miss, because the real position lies far outside the pixel. A vertex at (862, -1023) lands on `pack(1022, -1023)`, one step inside both limits. It must be found, which proves that the misses come from the limits and not from recording being off.

The speculative case is short but separates two things. The projection result must be the ordinary `pack(260, 50)` even between `gte_precision_speculative_begin` and its end, while nothing may be recorded. Repeating the same projection after the end must then make the lookup succeed, so the first miss cannot be explained by a wrong row or column.

No production code is involved. The expected values follow from the documented behaviour of the scale, the threshold and the correction table, together with exact quotients. The opening comment of the file should also say that triangles and the vertical axis are now covered, and the remark about y = 0 in the helper has to change because it no longer holds.

@@ -2,7 +2,8 @@
 // suppression and its statistics, native 4:3, dome factor, probe), the
 // geometry-correction table (recording, ambiguity, clamp limits, timeline
 // generations, speculation, refused allocation) and the switch that
-// re-derives precise-vertex tracking; projection through gte_execute.
+// re-derives precise-vertex tracking; projection of single vertices and of
+// triangles, across and down the screen, through gte_execute.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // if it captures nothing.
 int g_native_43 = 0;
 int g_rederived = 0;
+
+// Builds a packed word, y above x, the layout of the vertex registers and of the screen registers
+// alike. Going through uint16_t keeps the sign bits of x out of y: pack(-5, 7) is 0x0007FFFB.
+uint32_t pack(int32_t sx, int32_t sy) { return (uint32_t)(uint16_t)sx | (uint32_t)(uint16_t)sy << 16; }
 
 class GteExtTest : public ::testing::Test {
  protected:
@@ -36,9 +41,10 @@
     // test that stops early, which would otherwise leave later tests without a table.
     psx_precise_alloc = saved_alloc_;
   }
-  // One RTPS of (x, 0, 0) with identity rotation, TRZ = depth, H = depth:
-  // the quotient is exactly 1.0, so SX = x + 160 at 4:3.
-  int16_t rtps_sx(int16_t x, uint16_t depth) {
+  // What the projections below share: identity rotation, TRZ = depth, H = depth.
+  // For a vertex with z = 0 the quotient is exactly 1.0, so SX = x + 160 at 4:3
+  // and SY = y.
+  CPUState projection_setup(uint16_t depth) {
     CPUState ctx{};
     // Control registers 0, 2 and 4 hold the diagonal of the rotation matrix, where 0x1000 is 1.0
     // with 12 fraction bits. The rest of the zeroed state supplies the other elements.
@@ -47,26 +53,39 @@
     gte_write_ctrl(&ctx, 4, 0x1000);
     gte_write_ctrl(&ctx, 7, depth);
     // The screen offset has 16 fraction bits, so 160 pixels is 160 << 16. The vertical offset
-    // stays 0, which puts every projected vertex of this helper at y = 0.
+    // stays 0, so SY is the projected y itself.
     gte_write_ctrl(&ctx, 24, 160u << 16);
     gte_write_ctrl(&ctx, 26, depth);
-    // X goes in the low half of the register and y in the high half. The cast stops a negative x
-    // from filling y with sign bits.
-    gte_write_data(&ctx, 0, (uint16_t)x);
+    return ctx;
+  }
+  // One RTPS of (x, y, 0); returns the packed screen word.
+  uint32_t rtps_sxy(int16_t x, int16_t y, uint16_t depth) {
+    CPUState ctx = projection_setup(depth);
+    gte_write_data(&ctx, 0, pack(x, y));
     gte_write_data(&ctx, 1, 0);
     gte_execute(&ctx, 0x0980001);  // RTPS, sf = 1
-    // Data register 14 holds the newest screen position with x in the low half; the cast to
-    // int16_t restores its sign.
-    return (int16_t)(gte_read_data(&ctx, 14) & 0xFFFF);
+    // Data register 14 holds the newest screen position.
+    return gte_read_data(&ctx, 14);
+  }
+  // SX alone, for a vertex at y = 0. It is the low half of the word; the cast to int16_t restores
+  // its sign.
+  int16_t rtps_sx(int16_t x, uint16_t depth) { return (int16_t)(rtps_sxy(x, 0, depth) & 0xFFFF); }
+  // One RTPT of three vertices. A vertex has SZ3 = depth + z, so its quotient is
+  // depth / (depth + z).
+  void rtpt_sxy(const GteVector (&v)[3], uint16_t depth, uint32_t (&sxy)[3]) {
+    CPUState ctx = projection_setup(depth);
+    for (int i = 0; i < 3; i++) {
+      gte_write_data(&ctx, (uint8_t)(2 * i), pack(v[i].x, v[i].y));
+      gte_write_data(&ctx, (uint8_t)(2 * i + 1), (uint16_t)v[i].z);
+    }
+    gte_execute(&ctx, 0x0280030);  // RTPT, sf = 1
+    // Data registers 12 to 14 hold the three screen positions in vertex order.
+    for (int i = 0; i < 3; i++) sxy[i] = gte_read_data(&ctx, (uint8_t)(12 + i));
   }
   // Initialised when the fixture is built, before any test body runs, so it holds the allocator
   // that was in place beforehand.
   void* (*saved_alloc_)(size_t) = psx_precise_alloc;
 };
-
-// Builds the packed screen word, y above x. Going through uint16_t keeps the sign bits of x out of
-// y: pack(-5, 7) is 0x0007FFFB.
-uint32_t pack(int32_t sx, int32_t sy) { return (uint32_t)(uint16_t)sx | (uint32_t)(uint16_t)sy << 16; }
 
 // ---- Widescreen --------------------------------------------------------------
 
@@ -98,6 +117,9 @@
   // whole pixels: 160 - 75.75 = 84.25 gives 84. Scaling whole pixels would truncate -75.75 to -75
   // and give 85.
   EXPECT_EQ(rtps_sx(-101, 0x400), 84) << "-75.75 pixels: the floor of 84.25";
+  // The scale is horizontal only: a narrowed y of 101 would come out as 75.
+  EXPECT_EQ(rtps_sxy(100, 101, 0x400), pack(235, 101));
+  EXPECT_EQ(rtps_sxy(-101, -101, 0x400), pack(84, -101));
   g_native_43 = 1;
   PsxGteHooks hooks{};
   hooks.ws_present_native_43 = [] { return g_native_43; };
@@ -150,6 +172,28 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(GteExtTest, far_suppression_judges_each_vertex_of_a_triangle_by_its_own_depth) {
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_suppress(1);
+  // The first two vertices lie at depth 512, below the default threshold of 900. The third lies at
+  // 1024 with a quotient of 0.5, so before scaling it projects to the same (100, 40) as the first.
+  const GteVector triangle[3] = {{100, 40, 0}, {-100, -40, 0}, {200, 80, 0x200}};
+  uint32_t sxy[3];
+  rtpt_sxy(triangle, 0x200, sxy);
+  EXPECT_EQ(sxy[0], pack(235, 40));
+  EXPECT_EQ(sxy[1], pack(85, -40));
+  EXPECT_EQ(sxy[2], pack(260, 40)) << "far: not narrowed";
+  int32_t min, max, count, far;
+  gte_ws_get_sz_stats(&min, &max, &count, &far);
+  EXPECT_EQ(min, 512);
+  EXPECT_EQ(max, 1024);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(far, 1);
+  gte_ws_set_suppress(0);
+  rtpt_sxy(triangle, 0x200, sxy);
+  EXPECT_EQ(sxy[2], pack(235, 40)) << "without suppression the far vertex is narrowed too";
+}
+
 TEST_F(GteExtTest, dome_factor_is_three_w_over_four_h_only_when_wider) {
   struct Case {
     int32_t w, h;
@@ -340,6 +384,54 @@
   EXPECT_EQ(gte_geometry_correction_lookup(pack(210, 0), &x, nullptr), 0);
 }
 
+TEST_F(GteExtTest, a_triangle_records_its_vertices_and_a_shared_pixel_is_ambiguous) {
+  gte_geometry_correction_set(1);
+  gte_set_display_aspect(16, 9);
+  // Narrowing puts x = 100 at 235.0 and x = 101 at 235.75: one pixel, two fractions. The third
+  // vertex has a pixel of its own, at 84.25.
+  const GteVector triangle[3] = {{100, 40, 0}, {101, 40, 0}, {-101, 41, 0}};
+  uint32_t sxy[3];
+  rtpt_sxy(triangle, 0x400, sxy);
+  EXPECT_EQ(sxy[0], pack(235, 40));
+  EXPECT_EQ(sxy[1], pack(235, 40));
+  EXPECT_EQ(sxy[2], pack(84, 41));
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(gte_geometry_correction_lookup(sxy[0], &x, &y), 0);
+  EXPECT_EQ(gte_geometry_correction_lookup(sxy[2], &x, &y), 1);
+  EXPECT_EQ(x, 0x544000) << "the narrowed position with its fraction";
+  EXPECT_EQ(y, 41 << 16);
+  uint32_t ambiguous;
+  gte_geometry_correction_stats(nullptr, nullptr, nullptr, &ambiguous);
+  EXPECT_EQ(ambiguous, 1u);
+}
+
+TEST_F(GteExtTest, projections_saturated_at_a_screen_limit_are_not_recorded) {
+  gte_geometry_correction_set(1);
+  struct Case {
+    int16_t x, y;
+    uint32_t packed;
+  };
+  for (const Case& c : {Case{2000, 10, pack(1023, 10)}, Case{-2000, 10, pack(-1024, 10)},
+                        Case{100, 2000, pack(260, 1023)}, Case{100, -2000, pack(260, -1024)}}) {
+    EXPECT_EQ(rtps_sxy(c.x, c.y, 0x400), c.packed) << c.x << "," << c.y;
+    EXPECT_EQ(gte_geometry_correction_lookup(c.packed, nullptr, nullptr), 0) << c.x << "," << c.y;
+  }
+  // One step inside both limits the projection is recorded.
+  EXPECT_EQ(rtps_sxy(862, -1023, 0x400), pack(1022, -1023));
+  EXPECT_EQ(gte_geometry_correction_lookup(pack(1022, -1023), nullptr, nullptr), 1);
+}
+
+TEST_F(GteExtTest, a_projection_while_speculating_gives_its_result_but_no_record) {
+  gte_geometry_correction_set(1);
+  gte_precision_speculative_begin();
+  EXPECT_EQ(rtps_sxy(100, 50, 0x400), pack(260, 50));
+  gte_precision_speculative_end();
+  EXPECT_EQ(gte_geometry_correction_lookup(pack(260, 50), nullptr, nullptr), 0);
+  // The same projection after the end is recorded, so the miss came from the speculation.
+  EXPECT_EQ(rtps_sxy(100, 50, 0x400), pack(260, 50));
+  EXPECT_EQ(gte_geometry_correction_lookup(pack(260, 50), nullptr, nullptr), 1);
+}
+
 TEST_F(GteExtTest, switching_correction_restarts_its_statistics_and_rederives_tracking) {
   gte_geometry_correction_set(1);
   EXPECT_EQ(pgxp_enabled(), 1) << "without the GPU's rule, tracking follows correction";
